A picture can be carried inside its own path only as base64 PNG data. Any other inline picture, such as an SVG drawing or a JPEG, is taken for a file name and comes back as a null image without a word. We want inline PNG, JPEG, GIF, BMP and SVG pictures to load, with either a base64 or a percent-encoded body. An inline SVG should be as sharp as one read from a file, and should also serve as a window icon. Existing inline PNG data and ordinary paths must keep working as they do today.

LoadPicture accepts one inline form today. It compares the start of the path with the literal "data:image/png;base64,", decodes what follows with QByteArray::fromBase64, and loads it as "PNG". A path without that prefix is either an SVG file, when it ends in ".svg", or something to hand to QImage as a file name.

The cause of the gap is that the prefix mixes three separate facts into one string: that the path is a data URL, that the media type is PNG, and that the body is base64. If any of the three is written differently, the test fails and the path falls through to the last line. QImage then looks for a file with a very long name, finds none, and gives a null image.

This matters most for designs. A stored design names its pictures by path, and ToJson writes them inline as PNG, so an inline picture is already a normal part of that format. A drawing, however, can be embedded only after it has been turned into pixels, and it then loses the sharpness that an SVG path gets from the ratio.

I prefer to parse the data URL once and let its parts decide. A small function, ReadInline, splits the path at the first comma, takes the media type from the front of the header, and looks at the last header part for base64. It returns the decoded bytes with the format Qt should read them as. For an SVG the format is null, because an SVG is rendered and not decoded.

The obvious alternative is to add more prefixes next to kInlinePng. That needs one literal for each type and encoding, and it still misses a harmless parameter such as a charset between the type and base64. Another option is to ignore the media type and let Qt guess from the bytes. I do not want that, because an SVG would then depend on an image plug-in and would not be rendered at the requested ratio.

The supported types go into one table: PNG, JPEG, GIF, BMP and SVG. A type outside the table is not treated as inline, so it continues to the file path branch as it does now. The same holds for a path that starts with "data:" but has no comma. This is useful because Qt also allows search path prefixes, and "data:image/logo.png" could be a legitimate file reference in an application that registers "data".

Take an inline SVG with a default size of 100 by 50 pixels, encoded as "data:image/svg+xml;base64," plus its body, with `within` at 60 by 60 and a ratio of 2. Under the present lines the PNG prefix does not match, and the path does not end in ".svg", so QImage receives the whole string and the result is null. Under the new lines the size in device pixels is 200 by 100, the bound is 120 by 120, and the image is 120 by 100 device pixels with a ratio of 2.

An inline PNG as ToJson writes it takes a slightly different route to the same result. The header "image/png;base64" gives the format "PNG", and the body goes through percent decoding before base64 decoding. The base64 alphabet has no percent sign, so that first step leaves the body unchanged, and loadFromData receives the same bytes and the same format as before.

Percent decoding applies to both kinds of body on purpose. A base64 body may arrive with its plus, slash or equals signs escaped, and fromBase64 would otherwise read the hex digits of an escape as data. For a body without base64, such as SVG text written directly into the URL, it is the only decoding needed. I convert the body with toUtf8 instead of toLatin1, so that non-ASCII characters in SVG text survive. As usual in a data URL, a literal percent sign in such text has to be written as "%25".

The media type and the base64 marker are compared without regard to case, as is the "data:" scheme. Every path that matches the present exact prefix still matches, so this only widens what is accepted. Parameters between the type and the marker are skipped, because the bytes of an SVG already say how they are encoded, or are UTF-8 by default.

The rendering code in the ".svg" branch now serves two sources, so I move it into its own function, RenderDrawing, with the calculation unchanged: the bound rounded up to whole device pixels, the ratio set on the image, and KeepSeeThrough at the end. A second helper, LoadDrawing, fills a QSvgRenderer either from the inline bytes or from the path, and reports whether there is anything to render. LoadPicture is then left with choosing between the sources. A damaged inline SVG gives a null image, just as an unreadable file does.

IconPictures needs the same treatment. It builds its QSvgRenderer directly from the path, so an inline SVG icon gives an empty list there. If LoadPicture accepted such a drawing and IconPictures did not, the same string would work for a picture and fail for an icon. With LoadDrawing both follow one rule, and the sizes of 16, 32 and 48 pixels stay. An inline raster picture still gives no icon pictures, because LoadDrawing refuses any inline picture that has a format.

Form prepares its icon through StartAside, which probably runs IconPictures on another thread, and the explicit-ratio LoadPicture is documented as callable on any thread. The new helpers therefore must not touch the application. They use only their arguments and a constant table, and the one static local is a constant string. JPEG and GIF decoding still relies on the image plug-ins that ship with Qt. Where one is missing, the picture remains null, as it is today.

Tests should pin the inline SVG at a ratio of 2, including its pixel size and device pixel ratio, and compare it with the same drawing read from a resource. They should load one SVG in both encodings and expect equal images, and load a BMP made in the test itself, since that needs no plug-in. It is also worth checking that an unknown media type gives a null image, that IconPictures returns three pictures for an inline SVG and none for an inline PNG, and that a stored design with an inline PNG still reads back unchanged.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QVariant PropertyStore::ReadProperty(const QString& name, const QVariant& defaultValue) const {
     auto it = Find(name);
@@ -55,6 +56,22 @@
 // Larger than any picture.
 constexpr QSize kWholePicture(1 << 24, 1 << 24);
 
+// The kinds of picture a path may carry inline, by media type, with the format Qt reads each
+// as. An SVG has no format: it is rendered, not decoded.
+struct InlineType {
+    const char* media;
+    const char* format;
+};
+constexpr InlineType kInlineTypes[] = {
+    {"image/png", "PNG"}, {"image/jpeg", "JPEG"},     {"image/gif", "GIF"},
+    {"image/bmp", "BMP"}, {"image/svg+xml", nullptr},
+};
+
+struct InlinePicture {
+    const char* format; // null for an SVG
+    QByteArray data;
+};
+
 // A drawing that leaves some of its area undrawn keeps its see-through parts, and the
 // coverage of its edges with them: flattened onto a ground colour, the edges would carry that
 // colour, and a cut by that colour would leave them as a fringe. One that covers its whole
@@ -71,6 +88,55 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
+}
+
+// The picture carried by a path of the form "data:<media type>[;parameter][;base64],<body>".
+// Nothing for any other path, or for a media type not in the table.
+std::optional<InlinePicture> ReadInline(const QString& path) {
+    static const QLatin1String kScheme("data:");
+    if (!path.startsWith(kScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header =
+        path.mid(kScheme.size(), comma - kScheme.size()).split(QLatin1Char(';'));
+    for (const InlineType& type : kInlineTypes) {
+        if (header.first().compare(QLatin1String(type.media), Qt::CaseInsensitive) != 0)
+            continue;
+        // A base64 body may have its signs escaped as well.
+        QByteArray data = QByteArray::fromPercentEncoding(path.mid(comma + 1).toUtf8());
+        if (header.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            data = QByteArray::fromBase64(data);
+        return InlinePicture{type.format, data};
+    }
+    return std::nullopt;
+}
+
+// Reads an SVG from what its path carries inline, or else from the path itself; false when
+// there is no drawing to render.
+bool LoadDrawing(QSvgRenderer& renderer, const QString& path,
+                 const std::optional<InlinePicture>& carried) {
+    if (!carried)
+        return renderer.load(path);
+    return carried->format == nullptr && renderer.load(carried->data);
+}
+
+QImage RenderDrawing(QSvgRenderer& renderer, const QSize& within, qreal ratio) {
+    // Whole device pixels, as a window shows its background.
+    const QSize shown(static_cast<int>(std::ceil(within.width() * ratio)),
+                      static_cast<int>(std::ceil(within.height() * ratio)));
+    QImage image((QSizeF(renderer.defaultSize()) * ratio).toSize().boundedTo(shown),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Into its size in pixels: left to itself the renderer would fill the device
+        // pixels, and the ratio would enlarge it once more.
+        renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
+    }
+    return KeepSeeThrough(std::move(image));
 }
 } // namespace
 
@@ -97,38 +163,26 @@
             return image.convertToFormat(QImage::Format_RGB32);
         return KeepSeeThrough(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     };
-    // A picture saved with a design is carried inline as PNG data.
-    static const QLatin1String kInlinePng("data:image/png;base64,");
-    if (path.startsWith(kInlinePng)) {
+    // A picture saved with a design is carried inline as PNG data; a design written by hand
+    // may carry the other kinds too.
+    const auto carried = ReadInline(path);
+    if (carried && carried->format != nullptr) {
         QImage image;
-        image.loadFromData(QByteArray::fromBase64(path.mid(kInlinePng.size()).toLatin1()), "PNG");
+        image.loadFromData(carried->data, carried->format);
         return cut(image);
     }
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
+    if (carried || path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        QSvgRenderer renderer;
+        if (!LoadDrawing(renderer, path, carried))
             return {};
-        // Whole device pixels, as a window shows its background.
-        const QSize shown(static_cast<int>(std::ceil(within.width() * ratio)),
-                          static_cast<int>(std::ceil(within.height() * ratio)));
-        QImage image((QSizeF(renderer.defaultSize()) * ratio).toSize().boundedTo(shown),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            // Into its size in pixels: left to itself the renderer would fill the device
-            // pixels, and the ratio would enlarge it once more.
-            renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
-        }
-        return KeepSeeThrough(std::move(image));
+        return RenderDrawing(renderer, within, ratio);
     }
     return cut(QImage(path));
 }
 
 QList<QImage> IconPictures(const QString& path) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!LoadDrawing(renderer, path, ReadInline(path)))
         return {};
     QList<QImage> pictures;
     for (const int side : {16, 32, 48}) {
